When writing an analytics event fails after the events file has been opened, for instance because the disk is full, later events are dropped until the directory is set again, even once writing is possible. Logging should resume with the next event that can be written. A line cut short by such a failure or by a crash must not swallow the event written after it.

Write opens out_ only when is_open() is false, and it relies on a failed open leaving the stream closed so that the next event tries again. That holds for a failed open but not for a failed write. If `out_ << line` or flush() fails on an open file, the stream keeps its error state and is_open() stays true. The next call therefore skips open(), and its output does nothing because a failed stream ignores insertions. One brief disk-full condition thus silences the log, and because reportedWriteFailure_ is already true, there is no further warning either.

The smallest cure is to close the stream when it has failed while open, so that the next event takes the retry path that already exists for failed opens. Calling clear() on the open stream would also let output through. However, it would keep the same file handle and whatever is left in the buffer, and it would give no natural moment to look at how the file ends. I need no explicit clear(), because a successful open() resets the state. close() does not reset it, so the `!out_` test that guards the warning still sees the failure. The warning therefore keeps its rule of once until SetDirectory is called.

Reopening alone is not enough, because a failed write can leave part of a line on disk. Suppose the file ends with `{"time":"2024-01-01T00:00:00.000Z","eve` and event "b" comes next. Under the present lines, a stream that has failed drops "b" entirely. A new process that opens this file after a crash appends the JSON for "b" straight onto the fragment, which gives one unparsable line and loses both events. With the change, both cases find that the last byte is `e`, write a newline first, and put "b" on a line of its own. Only the fragment is lost.

The check on the last byte runs only when the file is about to be opened, so a healthy stream pays for it once. A missing file cannot be read and an empty file has no byte before its end, so both count as not cut short and get no leading blank line. A file that already ends in a newline is appended to exactly as now. The event whose own write fails is not queued or sent again, and sent_ still counts it, since the increment comes before any file work.

A test can pin the fragment case down by putting an unfinished line without a newline into analytics.jsonl, sending one event, and expecting the fragment and the event on separate lines. It should also check that a fresh directory gives a file with no blank first line. Recovery is harder to provoke portably. On Linux the events file can be a symbolic link to /dev/full for the first event, and the link can be removed before the second event, which must then appear in a new regular file. Across both events a single warning is expected.

@@ -38,6 +38,15 @@
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, millis);
     return buffer;
+}
+
+// True when the file has content that does not end in a newline, so its last line was cut short.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // For a missing or empty file the seek fails, and get then fails too.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 
 bool ReadRemoteFile(const std::filesystem::path& file, std::map<std::string, bool>& out) {
@@ -124,11 +133,20 @@
     // included.
     ++sent_;
     if (directory_.empty()) return;
-    // A failed open leaves the stream closed, so the next event tries again, but the warning is
-    // given only once until SetDirectory is called.
-    if (!out_.is_open()) out_.open(EventsFile(), std::ios::app);
+    if (!out_.is_open()) {
+        // A failed write or a crash can leave the last line without its newline. That line is
+        // ended first, so that this event does not become part of it.
+        const bool cutShort = EndsMidLine(EventsFile());
+        out_.open(EventsFile(), std::ios::app);
+        if (cutShort) out_ << '\n';
+    }
     out_ << line << '\n';
     out_.flush();
+    // A failed stream ignores all output until a successful open resets its state. A failed open
+    // leaves it closed already; closing it after a failed write makes the next event try again
+    // in that case too. Closing keeps the error state, which is tested next.
+    if (!out_ && out_.is_open()) out_.close();
+    // The warning is given only once until SetDirectory is called.
     if (!out_ && !reportedWriteFailure_) {
         reportedWriteFailure_ = true;
         engine::Log::Warning("analytics: cannot write " + EventsFile().string() +
